`undo --lauf N` takes back run N and every later one, but `imports` takes no arguments and prints the whole list of recorded runs. Anyone who wants to check what such a call reaches has to pick the rows out by eye.

Let `imports` accept `--lauf N` too and list just run N and the later ones, in the same columns, including runs already taken back. If no such run is recorded, the header line alone is enough. A missing or invalid number should be refused as `undo` refuses it. Plain `imports` and `undo` should behave as before.

`commandImports` refuses any argument at all: if `args` is not empty, it calls `badCall` with "unbekannte Angabe" and the first word. After that it prints the header and one line for each entry that `transfer::importRuns` returns. `commandTakeBack` already understands `--lauf N`, meaning run N and every later one. So the command that changes the store can be given a starting run, while the one that only reads cannot, although the list is the natural thing to look at before taking runs back.

I want `--lauf` to mean the same in both commands, so the lower bound is inclusive and there is no upper bound. Showing a single run under the same option name would be misleading, because `undo --lauf 3` also reaches run 4 and run 5. In the loop this is one comparison: a run is skipped when a number was given and `r.lauf` is below it. `importRuns` takes only the connection, and the journal describes its result as oldest first, so filtering here keeps that order and needs nothing new from the transfer side.

The parsing in `commandTakeBack` has several details worth keeping: a missing value, trailing characters, numbers below 1, and a repeated option where the last number counts. Copying that loop into `commandImports` would give two versions that can drift apart. I therefore move it into a file-local function, `readLauf`, which fills the optional number and returns the complaint as text, empty when the arguments are fine. Returning text rather than calling `badCall` inside keeps the exit code and the command name with each handler, so `imports` complains as "imports" and `undo` as "undo".

Take a store with runs 1 to 5. Today `imports --lauf 4` ends in `badCall` with "unbekannte Angabe --lauf." and never opens a session. With the new lines `readLauf` sets `from` to 4, runs 1 to 3 are skipped, and the header is followed by the lines for runs 4 and 5. Plain `imports` leaves `from` empty, so the comparison never applies and five lines follow the header as they do now.

For a bad value, take `--lauf 3x`. `strtol` yields 3 but stops at the "x", so `*end` is not the terminator and the number is refused. `undo` answers today with "--lauf erwartet die Nummer eines Laufs (1, 2, ...), nicht „3x“." and keeps that sentence, since the expression that builds it only changes place. `imports` gives the same sentence in future instead of calling `--lauf` unknown. An unknown word such as `imports foo` still produces "unbekannte Angabe foo.", and both commands still check their arguments before constructing the session.

A number beyond the newest run, say `imports --lauf 9` on those five runs, is a valid question with an empty answer. It prints the header alone and returns `kExitOk`. I prefer that to a failure, because the command already prints just the header when `importRuns` returns nothing, and a script reading the tab-separated output then has one form to handle. Runs already taken back stay in the list, because the "Zurückgenommen" column exists to show them. The filtered list is thus a view of the runs from N on, not a promise that `undo` will take back each one of them.

Two comments need care. The introduction at the top should mention the new form of `imports`, and the remark about one line per run has to say that the lines start at the requested run. The help page for `imports` is probably kept with the other pages behind `printCommandHelp`, so whether it should mention `--lauf` still has to be checked there.

Tests should pin down that `imports --lauf N` includes run N itself and leaves out run N-1, that a number above the newest run gives the header and exit code 0, and that `--lauf` without a value, with `0` and with `3x` returns the usage exit code. The `undo` refusals deserve the same inputs with their full message text, since their parsing moves. One case with `--lauf 2 --lauf 4` should confirm that the last number wins in both commands.

@@ -1,7 +1,8 @@
 /*
- * Lists the recorded import runs (`imports`) and takes back the last run, or run N and every later
- * one (`undo --lauf N`). Both open a session on the data store. `undo` hands the choice of runs to
- * `askAndTakeBack` and then prints every run it took back.
+ * Lists the recorded import runs (`imports`), or run N and every later one (`imports --lauf N`),
+ * and takes back the last run, or run N and every later one (`undo --lauf N`). Both open a session
+ * on the data store. `undo` hands the choice of runs to `askAndTakeBack` and then prints every run
+ * it took back.
  */
 #include <ostream>
 
@@ -13,17 +14,45 @@
 
 namespace tolma::cli {
 
+namespace {
+
+// Reads the arguments that `imports` and `undo` share: none, or `--lauf N`, which puts N into
+// `from`. Returns what is wrong with them, as `badCall` takes it, or the empty text.
+std::string readLauf(const std::vector<std::string>& args, std::optional<long>& from) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--lauf") return "unbekannte Angabe " + args[i] + ".";
+        char* end = nullptr;
+        // `end` is read only when a value exists. Trailing characters and numbers below 1 are
+        // refused, and a repeated `--lauf` keeps the last number.
+        const long n = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
+        if (i + 1 >= args.size() || *end != '\0' || n <= 0)
+            return "--lauf erwartet die Nummer eines Laufs (1, 2, ...)" +
+                   (i + 1 < args.size() ? ", nicht „" + args[i + 1] + "“." : ".");
+        from = n;
+        ++i;
+    }
+    return {};
+}
+
+}  // namespace
+
 int commandImports(const Options& options, const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err) {
-    if (!args.empty()) return badCall(err, "imports", "unbekannte Angabe " + args[0] + ".");
+    // Left empty unless `--lauf` is given, which lists every run.
+    std::optional<long> from;
+    const std::string wrong = readLauf(args, from);
+    if (!wrong.empty()) return badCall(err, "imports", wrong);
     Session session(options, out);
     if (!session.startWithDataStore(err)) return kExitFailed;
-    // A header line, then one line per run, with the two flags written as "ja" or "nein".
+    // A header line, then one line per run from `from` on, with the two flags written as "ja" or
+    // "nein". The header stands alone when there is no such run.
     out << "Lauf\tDatum\tDatei\tBetriebe\tZurückgenommen\tNach Löschfrist gelöscht\n";
-    for (const auto& r : transfer::importRuns(*session.g.stores.db_daten.connection()))
+    for (const auto& r : transfer::importRuns(*session.g.stores.db_daten.connection())) {
+        if (from && r.lauf < *from) continue;
         out << r.lauf << "\t" << r.datum << "\t" << r.datei << "\t" << r.betriebe << "\t"
             << (r.zurueckgenommen ? "ja" : "nein") << "\t" << (r.bilderGeloescht ? "ja" : "nein")
             << "\n";
+    }
     session.finish(out, err);
     return kExitOk;
 }
@@ -32,19 +61,8 @@
                     std::ostream& err) {
     // Left empty unless `--lauf` is given, which asks for the last run.
     std::optional<long> from;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--lauf") return badCall(err, "undo", "unbekannte Angabe " + args[i] + ".");
-        char* end = nullptr;
-        // `end` is read only when a value exists. Trailing characters and numbers below 1 are
-        // refused, and a repeated `--lauf` keeps the last number.
-        const long n = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-        if (i + 1 >= args.size() || *end != '\0' || n <= 0)
-            return badCall(err, "undo",
-                           "--lauf erwartet die Nummer eines Laufs (1, 2, ...)" +
-                               (i + 1 < args.size() ? ", nicht „" + args[i + 1] + "“." : "."));
-        from = n;
-        ++i;
-    }
+    const std::string wrong = readLauf(args, from);
+    if (!wrong.empty()) return badCall(err, "undo", wrong);
     Session session(options, out);
     if (!session.startWithDataStore(err)) return kExitFailed;
     // The question is asked inside `askAndTakeBack`; here only its result is reported.
